The macro page tests cover recording and editing the actions of a macro, but they do not cover changing the order of those actions. A row that loses its delay when it moves, or a selection left on the wrong row, would change how a macro plays without any test failing. Please cover moving the selected action up, down, to the top and to the bottom. Also cover Up from the first row, Down from the last row, and a move to the top with nothing selected. Check the order, the delays, the selection and what Ok stores.

The opening comment sums up the suite as the list of macros, their names, and deleting, recording and editing actions. Moving is absent from that summary, yet CompositeEditor has MoveAction, which takes an ActionMove of Top, Up, Down or Bottom. The order of the rows is the order in which a macro plays, so a mistake there changes what the keyboard sends. The declaration of MoveSelected in ActionList promises two things: the selected row moves with its delay, and it stays selected. I want both pinned down through the editor, since the dialog also moves rows through it.

A comparison that looks only at key codes is too weak. A delay belongs to its row as the time to the next action, so a move that swaps the keys but leaves the delays in place would pass. The Row struct already holds key, release and delay, has a defaulted operator==, and has a PrintTo that makes failures readable. It is therefore the right unit of comparison for moves as well as for recordings.

At present the Recording test builds its Rows in an inline loop that copies keyCode, release and delayMs from each ActionRow. A move test needs the same conversion for the editor's rows, and again for the actions in the stored record. I prefer to put the conversion in one place instead of writing the field order three times. RowOf flattens a single MacroAction, which is the type that both sides share, and RowsOf applies it to the editor's whole list. Recording then compares RowsOf(e) with c.rows, which is the same check over the same three fields.

For the new test I use four starting rows with delays 10, 20, 30 and 40: kA down, kA up, kB down and kB up. No two rows are equal, so any mix-up shows. Each case states the expected result as indices into those starting rows, which makes the intended order easy to see and avoids repeating the row values in every case. The expected Rows are built from these indices, so each delay follows its row by construction.

Take row 2, the kB press with delay 30. Up must give the order 0, 2, 1, 3, so the delays read 10, 30, 20, 40 and the selection is 1. Top from the same row must give 2, 0, 1, 3, with delays 30, 10, 20, 40 and selection 0. Starting two rows below the top matters here: from row 1, Up and Top would give the same list, and a mix-up between them would go unnoticed. For the same reason, Down and Bottom both start from row 1, with Bottom giving 0, 2, 3, 1.

The edges are Up from row 0, Down from row 3, and Top with selection -1. In these cases there is no place to go or no row to move, so the list should stay 0, 1, 2, 3 and the selection should stay as it was. The header does not spell this out for the first and last rows. It is probably the behaviour, because ActionList keeps its selection within the list or at -1, but the implementation of MoveSelected still has to be checked on this point.

The visible list is only half of the outcome, because the keyboard gets what is in the store. Each case therefore calls Ok and compares the stored record with the same expected rows. The actionCount check is an ASSERT, so the loop over the stored actions only runs when the counts agree. Like Recording, the test resets the store's macros and builds a fresh CompositeEditor for each case, so one case's order cannot leak into the next. A SCOPED_TRACE names the case that fails.

I do not assert dirty() or the absence of prompts for these moves. Nothing in the declarations says what a move that changes nothing does to the dirty flag, and a guess would tie the test to an accident of the implementation. The opening comment should mention moving as well, since it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The macro page: the list of macros, their names, deleting, recording and editing actions.
+// The macro page: the list of macros, their names, deleting, recording, editing and moving actions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -264,6 +264,15 @@
     *os << "(" << r.key << (r.release ? " up " : " down ") << r.delay << ")";
 }
 
+// Flattens one action, whether it comes from the editor's list or from a stored macro.
+Row RowOf(const MacroAction& a) { return {a.keyCode, a.release, a.delayMs}; }
+// The editor's action list in its shown order.
+std::vector<Row> RowsOf(const CompositeEditor& e) {
+    std::vector<Row> rows;
+    for (const ActionRow& r : e.actions().rows()) rows.push_back(RowOf(r.action));
+    return rows;
+}
+
 // selectedRow -1 means no row is selected. recordDelays is the setting the case wants: 1 means
 // measured delays and 0 means fixed 50 ms delays.
 struct RecordCase {
@@ -365,11 +374,7 @@
         e.ToggleRecord(0);
         EXPECT_FALSE(e.recording());
         EXPECT_STREQ(e.recordCaptionKey(), kTextMacroActionRecord);
-        std::vector<Row> rows;
-        for (const ActionRow& r : e.actions().rows()) {
-            rows.push_back({r.action.keyCode, r.action.release, r.action.delayMs});
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowsOf(e), c.rows);
         // The last recorded row ends up selected. When a row was selected before recording, that
         // original row follows the recorded ones, so the recorded row sits at size - 2; otherwise
         // it is at size - 1.
@@ -458,6 +463,49 @@
     EXPECT_FALSE(editor.recording()) << "a delay edit stops recording";
 }
 
+// One case: the row selected before the move, the move, the expected order as indices into the
+// starting rows, and the row selected afterwards.
+struct MoveCase {
+    const char* what;
+    int selectedRow;
+    ActionMove move;
+    std::vector<size_t> order;
+    int selectedAfter;
+};
+
+// A moved row takes its delay along and stays selected, and Ok stores the new order. A move that
+// has nowhere to go, or no row to move, leaves the list as it was.
+TEST_F(MacroPageTest, MovingARowKeepsItsDelayAndSelection) {
+    const std::vector<MacroAction> before = {{10, kA, 0}, {20, kA, 1}, {30, kB, 0}, {40, kB, 1}};
+    const MoveCase cases[] = {
+        {"up", 2, ActionMove::Up, {0, 2, 1, 3}, 1},
+        {"down", 1, ActionMove::Down, {0, 2, 1, 3}, 2},
+        {"to the top", 2, ActionMove::Top, {2, 0, 1, 3}, 0},
+        {"to the bottom", 1, ActionMove::Bottom, {0, 2, 3, 1}, 3},
+        {"up from the first row", 0, ActionMove::Up, {0, 1, 2, 3}, 0},
+        {"down from the last row", 3, ActionMove::Down, {0, 1, 2, 3}, 3},
+        {"nothing selected", -1, ActionMove::Top, {0, 1, 2, 3}, -1},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.work.macros = {MakeMacro(1, u"m", before)};
+        CompositeEditor e{sim.ctx, host};
+        OpenMacroPage(e);
+        e.SelectAction(c.selectedRow);
+        e.MoveAction(c.move);
+        std::vector<Row> expected;
+        for (size_t i : c.order) expected.push_back(RowOf(before[i]));
+        EXPECT_EQ(RowsOf(e), expected);
+        EXPECT_EQ(e.actions().selected(), c.selectedAfter);
+        e.Ok();
+        const MacroRecord& stored = sim.work.macros[0];
+        ASSERT_EQ(stored.actionCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(RowOf(stored.actions[i]), expected[i]) << "stored row " << i;
+        }
+    }
+}
+
 // With actions present, Clear asks Yes/No with No as the default, and No keeps both rows. An empty
 // macro is cleared without a question.
 TEST_F(MacroPageTest, ClearAsksFirst) {
